The picture tests check plots saved under a file name and the timing picture as drawn on a plot, but not pictures handed back directly as bytes. Those bytes are what `--benchmark --plot` works with, so a wrong format or size there would go unnoticed. Please cover PNG, PDF and SVG for a plain plot and for a benchmark report: the right format, a finished PDF, and the expected size for PNG and SVG. Also check that making the bytes leaves the plot's own size alone, and that a report with many more rows gets a taller picture.

The slot list shows what the tests are about today: the format chosen by the name, the bytes of each format under a file name, replacing or keeping a file, refusing a wrong name, and what the timing picture holds. None of these slots is about a picture that comes back as bytes with no file involved. `PlotFileBytes` and `BenchmarkPlotBytes` both hand out pictures in that way, and the second one is declared for `--benchmark --plot`.

This matters because the two routes can go wrong separately. Writing a file probably goes through `PlotFileBytes`, so its format is likely exercised indirectly. What it promises about the plot it is given is a different matter: the declaration says that the plot's own size on the screen is left as it is. For `BenchmarkPlotBytes`, nothing in the slot list suggests even indirect coverage, so a mix-up of formats or a wrong size would pass unnoticed.

I want a row per format for both functions, because PNG, PDF and SVG are drawn by different means and one of them could fail alone. With Qt Test rows, a failure names its format. A loop over the three formats inside one slot would be shorter, but the first failing format would end the slot and hide the other two. Both new slots need the same three rows, so one helper, `AddFormatRows`, supplies them.

The column carries a `TPlotFormat`, and only `std::optional<TPlotFormat>` is declared as a metatype at present. The plain enum therefore needs its own `Q_DECLARE_METATYPE`. I could reuse the optional type for the column, but the format is always present in these rows, and an optional would suggest a case that does not exist. The comment above the declaration speaks of one type, so it has to speak of both.

The expected first bytes already stand in `bytesAreOfTheFormat_data` as literals. Writing them out again for the new slots would leave two copies of the PNG signature, including its explicit length of 8. I move them into `MagicOf`, which takes the format, and let the existing rows call it. The remark about CR LF and the lone LF moves along with the signature it explains.

The existing rows keep their meaning. For `plot.png`, the present row gives the eight bytes `\x89PNG\r\n\x1a\n`, and `MagicOf(TPlotFormat::Png)` returns the same eight. For `plot.pdf` the value is `%PDF-` before and after, and for `plot.SVG` it is `<?xml`. The upper-case spelling of the SVG name stays as well, since the comment beside it says that it checks that the name is kept as given.

The first bytes alone are a weak check, because a picture of the wrong size begins in the same way. For PNG and SVG I therefore also read the size back, in `PictureSize`: the decoded image's size for PNG and the renderer's view box for SVG. Bytes that do not decode as a PNG give a null image of size 0 by 0, which does not equal the expected 640 by 400. A truncated or broken PNG thus fails as well.

PDF is the exception. Reading its page size would mean searching for the page box in the raw text, and the exact way that numbers are written there is up to Qt. I do not want a test that depends on such formatting. For PDF I look for `%%EOF` instead, which shows that the document is finished. `PictureSize` is documented as serving PNG and SVG, and both callers branch on the format before they use it.

For the plain plot, the size given to the widget must differ from the size of the picture, otherwise a size that leaks from one to the other would not show. I resize the plot to 500 by 300 and ask for 640 by 400. Take the PNG row as an example: the bytes must decode to 640 by 400, while `plot.size()` must still be 500 by 300 afterwards. If the picture were drawn at the widget's size, the first comparison would fail.

The widget's size is only half of what can change. QCustomPlot lays itself out in its viewport, and drawing at another size means giving it another viewport for a while. If that one were not restored, `size()` would still say 500 by 300 while the layout was made for 640 by 400. So I compare `plot.viewport()` too. A widget that is never shown gets no resize event at once, which is why the test sets the viewport to `plot.rect()` itself before it asks for the bytes.

When `PlotFileBytes` returns nothing, it puts the reason in `error`. The test verifies `has_value()` with that text as its message before it dereferences the optional, so a failure explains itself. The conversion uses `QByteArray::fromStdString`, which keeps the full length. That is important for PNG, whose data contains zero bytes; a conversion through a C string would cut it off early.

For the benchmark picture I build a report with `ReportOf`: a Single row with the times 10, 12 and 11 and a Double row with 20, 21 and 22, in both modes. `BenchmarkPlotSize` is declared as the size a file of the picture gets, so I compare the PNG's and the SVG's size with what it returns for the same report. I write no pixel numbers into the test, because they are a matter of design that may change without anything being wrong. `BenchmarkPlotBytes` raises when Qt cannot draw, and an exception there would make the run fail as it should.

That comparison has one blind spot: if `BenchmarkPlotSize` ignored the rows, the picture and the function would still agree with each other. The declaration promises a line of text per row, so a separate slot compares a report of two rows with one of 60. I ask only that the smaller size is not empty and that the larger report is taller. The difference in rows is large on purpose, because a minimum height for small reports would be reasonable and should not make the test fail.

I leave some things unchecked deliberately. I do not compare widths, since being wide enough for two panels does not say how wide that is. I also do not compare whole pictures byte by byte with stored ones, because fonts differ between machines. What these tests pin down is the format, the finished PDF, the size of PNG and SVG, the untouched plot and the growth with the rows, and all of that follows from what the declarations promise.

@@ -21,8 +21,9 @@
 // tests draw a small plot, save it into a temporary folder and judge the result by the bytes read
 // back, or by what is left of the old file after a refusal. The picture tests build a report by
 // hand with fixed times, so what the plot holds can be compared exactly with what went in. Qt Test
-// passes the rows of a slot ending in _data to the slot of the same name. The type is registered
-// here because a test column can carry it only as a known metatype.
+// passes the rows of a slot ending in _data to the slot of the same name. The types are registered
+// here because a test column can carry them only as known metatypes.
+Q_DECLARE_METATYPE(TPlotFormat)
 Q_DECLARE_METATYPE(std::optional<TPlotFormat>)
 
 namespace {
@@ -45,6 +46,38 @@
     // contents fails instead of passing by accident.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a picture of the format begins with.
+QByteArray MagicOf(TPlotFormat format)
+{
+    switch (format) {
+    case TPlotFormat::Png:
+        // The signature contains CR LF and a lone LF, so a file written with newline translation
+        // would not match it. The length is given as 8, the full signature.
+        return QByteArray("\x89PNG\r\n\x1a\n", 8);
+    case TPlotFormat::Pdf:
+        return QByteArray("%PDF-");
+    case TPlotFormat::Svg:
+        break;
+    }
+    return QByteArray("<?xml");
+}
+
+// The size read back from a PNG or an SVG; not for a PDF.
+QSize PictureSize(const QByteArray& bytes, TPlotFormat format)
+{
+    return format == TPlotFormat::Png ? QImage::fromData(bytes, "PNG").size()
+                                      : QSvgRenderer(bytes).viewBox().size();
+}
+
+// A row per format, for the tests of pictures made without a file.
+void AddFormatRows()
+{
+    QTest::addColumn<TPlotFormat>("format");
+    QTest::newRow("PNG") << TPlotFormat::Png;
+    QTest::newRow("PDF") << TPlotFormat::Pdf;
+    QTest::newRow("SVG") << TPlotFormat::Svg;
 }
 
 // One row of a report of one routine per precision: its repetitions'
@@ -90,9 +123,14 @@
     void formatFollowsTheExtension();
     void bytesAreOfTheFormat_data();
     void bytesAreOfTheFormat();
+    void plotKeepsItsSizeWhenMadeIntoBytes_data();
+    void plotKeepsItsSizeWhenMadeIntoBytes();
     void fileIsReplacedOrKeptWhole();
     void wrongNameIsRefusedBeforeAnything();
     void timingPictureHoldsEveryRepetitionAndBox();
+    void timingPictureBytesHaveItsFormatAndSize_data();
+    void timingPictureBytesHaveItsFormatAndSize();
+    void timingPictureGrowsWithTheRows();
     void repetitionsSpreadAcrossTheLine();
 };
 
@@ -127,13 +165,11 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("magic");
-    // The signature contains CR LF and a lone LF, so a file written with newline translation would
-    // not match it. The length is given as 8, the full signature.
-    QTest::newRow("PNG") << "plot.png" << QByteArray("\x89PNG\r\n\x1a\n", 8);
-    QTest::newRow("PDF") << "plot.pdf" << QByteArray("%PDF-");
+    QTest::newRow("PNG") << "plot.png" << MagicOf(TPlotFormat::Png);
+    QTest::newRow("PDF") << "plot.pdf" << MagicOf(TPlotFormat::Pdf);
     // Upper case here also checks that the name is kept as given, since the folder listing is
     // compared with it.
-    QTest::newRow("SVG") << "plot.SVG" << QByteArray("<?xml");
+    QTest::newRow("SVG") << "plot.SVG" << MagicOf(TPlotFormat::Svg);
 }
 
 void PlotFileTest::bytesAreOfTheFormat()
@@ -186,6 +222,34 @@
     }
 }
 
+void PlotFileTest::plotKeepsItsSizeWhenMadeIntoBytes_data()
+{
+    AddFormatRows();
+}
+
+void PlotFileTest::plotKeepsItsSizeWhenMadeIntoBytes()
+{
+    QFETCH(TPlotFormat, format);
+    QCustomPlot plot;
+    DrawSomething(plot);
+    // Another size than the picture's. A plot never shown gets no resize event at once, so its
+    // viewport is set here too.
+    plot.resize(500, 300);
+    plot.setViewport(plot.rect());
+    std::string error;
+    const std::optional<std::string> made = PlotFileBytes(plot, format, 640, 400, error);
+    QVERIFY2(made.has_value(), error.c_str());
+    const QByteArray bytes = QByteArray::fromStdString(*made);
+    QVERIFY2(bytes.startsWith(MagicOf(format)), bytes.left(16).toHex().constData());
+    if (format == TPlotFormat::Pdf) {
+        QVERIFY(bytes.contains("%%EOF"));
+    } else {
+        QCOMPARE(PictureSize(bytes, format), QSize(640, 400));
+    }
+    QCOMPARE(plot.size(), QSize(500, 300));
+    QCOMPARE(plot.viewport(), QRect(0, 0, 500, 300));
+}
+
 void PlotFileTest::fileIsReplacedOrKeptWhole()
 {
     QTemporaryDir dir;
@@ -311,6 +375,35 @@
     QCOMPARE(pointCount, 1);
 }
 
+void PlotFileTest::timingPictureBytesHaveItsFormatAndSize_data()
+{
+    AddFormatRows();
+}
+
+void PlotFileTest::timingPictureBytesHaveItsFormatAndSize()
+{
+    QFETCH(TPlotFormat, format);
+    const TBenchmarkReport report =
+        ReportOf({{TPrecision::Single, {10, 12, 11}}, {TPrecision::Double, {20, 21, 22}}}, true);
+    const QByteArray bytes = QByteArray::fromStdString(BenchmarkPlotBytes(report, format));
+    QVERIFY2(bytes.startsWith(MagicOf(format)), bytes.left(16).toHex().constData());
+    if (format == TPlotFormat::Pdf) {
+        QVERIFY(bytes.contains("%%EOF"));
+    } else {
+        QCOMPARE(PictureSize(bytes, format), BenchmarkPlotSize(report));
+    }
+}
+
+void PlotFileTest::timingPictureGrowsWithTheRows()
+{
+    const std::pair<TPrecision, std::vector<double>> row{TPrecision::Single, {10, 12, 11}};
+    const QSize few = BenchmarkPlotSize(ReportOf({row, row}, true));
+    // Far more rows, so that a least height for small reports would not matter.
+    const QSize many = BenchmarkPlotSize(ReportOf(std::vector(60, row), true));
+    QVERIFY(!few.isEmpty());
+    QVERIFY(many.height() > few.height());
+}
+
 void PlotFileTest::repetitionsSpreadAcrossTheLine()
 {
     // The first repetition sits on the line itself, so a single one is not shifted.
